The tables in the RS232 tests hold their expected frames as hex text, and the frame size is worked out from the length of that text alone. A slip in a table therefore goes wrong quietly. An empty expected text in the scaling test compares nothing and passes, and a lost digit or space makes the test read frames of the wrong size and report unrelated bytes. A malformed text, or one whose byte count does not fit its case, should fail at once, before the device runs, with a message that shows the text at fault. The existing cases must keep passing.

Both table-driven tests get their frame size from the same expression, the length of an expected text plus one, divided by three. That is correct for a text with two digits a byte and single spaces between the bytes. The expression never looks at the characters, though, and integer division hides any remainder. A text in another form still yields a number, and that number goes straight into `ReadFrames`.

The worst case is an empty text in the scaling test. With `c.bytes` equal to "", the size is (0 + 1) / 3, which is 0. `ReadFrames(4, 0)` then asks for four frames of no bytes, and a frame counts as complete when its size equals the requested one, so four empty frames come back. `frames.size()` is 4, and the hex text of an empty frame is probably empty too, so the final comparison holds. The case is green although it has checked nothing about scaling.

A lost digit does fail, but it points the wrong way. Take a momo case with the values 0, 0.5 and 1 whose text reads "00 80 f". It has 7 characters, so the size is 8 / 3, which is 2, while the device sends three bytes a frame. The fourth two-byte piece covers the seventh and eighth bytes of the stream, which still belong to the third frame, where the channels are at 0. The report then shows "00 00" against "00 80 f", and a reader starts looking for a scaling bug in the driver.

There is a second way to pass by accident, and it needs a well-formed text. Suppose a case has `max` 256, a single value of 0 and the text "00". A full scale of 256 needs two bytes a value, so the text is one byte short. The present code reads four single bytes, finds 00 in the last one and passes, because a bare momo frame for that value is all zeros. Checking the form of the text is therefore not enough in the scaling test. The byte count also has to agree with the number of values and the full scale.

I want one place that turns a text into a size and refuses what it does not understand. `FrameSize` accepts a text only if its length plus one is a multiple of three, each third character is a space and the others are lower-case hex digits. For any other text it returns 0. No valid frame has that size, so 0 can serve as the refusal without a separate flag. The empty text needs no special branch, because 1 is not a multiple of three.

I keep the texts as they are instead of storing byte vectors in the tables. Byte vectors would rule out malformed text, but the tables would become harder to read next to the hex in a failure message, and a vector of the wrong length would still be possible. A separate size column is no better, since it adds one more number that can disagree with the text. Checking the text leaves the tables alone.

The check is strict about case and spacing on purpose. The comparisons are between strings, so "00 80 FF" could never equal what `Hex` produces, even though its length gives the right size of 3. Today that mistake shows up only after the device has run, as a difference in letter case. Refusing it early costs nothing, and the expected texts in use are already lower case.

For the scaling test I add `ValueWidth`, which counts how many bytes a full scale needs by dividing by 256 until the rest fits into one byte. So 255 gives 1, 256 gives 2, 65535 gives 2 and 65536 gives 3. The expected size is then the number of values times that width. With this rule the "00" case for `max` 256 stops with a size of 1 where 2 is wanted. It is the same rule that the driver has to follow for its bytes per value, but here it is worked out independently of the driver, which is what a test should do.

In the test of the frame types the size comes from `setup`, and the other three texts have to match it. `FrameCase` already states this in its comment as something the author must respect, and nothing enforces it. After the size of `setup` is accepted, I compare the sizes of `first`, `update` and `close` with it. A malformed text among those three gives 0 and so also differs from the accepted size. One comparison therefore covers both mistakes, and the comment can now say that the test checks it.

The position of the checks matters. I put them before the rig is constructed, so a bad table entry costs no terminal, no device thread and no wait for bytes that never arrive. They also have to be assertions and not expectations, because going on with a size of 0 would bring back the empty comparison. An assertion leaves the whole test, so later cases do not run until the table is mended. That is acceptable for a mistake in the test's own data, and the assertion on `frames.size()` has the same effect. The trace names the case, and the message quotes the text.

The new checks need coverage themselves, since with correct tables they never fire. One small test gives `FrameSize` two good texts and a list of bad ones: the empty text, missing digits, missing or doubled spaces, a space at either end, a comma as separator, upper case and a letter that is no hex digit. The same test checks `ValueWidth` on both sides of the points where another byte becomes necessary. It uses no device, so it does not depend on timing.

No expected frame changes, and what is sent and read for a correct case stays the same. In the typical three-channel case "00 80 ff" the old expression gives (8 + 1) / 3 = 3. `FrameSize` returns the same 3, and with `max` 255 the product of three values and one byte is also 3. The remaining entries of the scaling table have to satisfy the width rule as well. A case such as 4294967295 with three values needs twelve bytes, which is worth confirming entry by entry.

@@ -22,7 +22,7 @@
 using Rig = SerialRig<CDeviceRS232>;
 
 // The frame texts have the form Hex() gives, two digits a byte with single spaces. The test works
-// out the frame size from setup alone, so the four texts of a case need the same number of bytes.
+// out the frame size from setup and fails when another text of the case has a different size.
 struct FrameCase
 {
     const char*          name;
@@ -35,6 +35,34 @@
     const char*          update;
     const char*          close;
 };
+
+// The number of bytes in a text of the form Hex() gives: two lower-case digits a byte with single
+// spaces. 0 for a text in any other form, the empty one included, so that a slip in a table is not
+// taken for a frame size.
+size_t FrameSize(const std::string& text)
+{
+  const std::string digits = "0123456789abcdef";
+  // Each byte takes three characters but the last, which has no space after it: 20 characters
+  // give (20 + 1) / 3 = 7 bytes.
+  if ((text.size() + 1) % 3 != 0)
+    return 0;
+  for (size_t i = 0; i < text.size(); i++)
+  {
+    bool valid = i % 3 == 2 ? text[i] == ' ' : digits.find(text[i]) != std::string::npos;
+    if (!valid)
+      return 0;
+  }
+  return (text.size() + 1) / 3;
+}
+
+// The bytes that a full scale needs, and with it each value.
+size_t ValueWidth(int64_t max)
+{
+  size_t width = 1;
+  for (; max > 255; max /= 256)
+    width++;
+  return width;
+}
 } // namespace
 
 // The atmo protocol stands for the rest: two set-up frames, then a header
@@ -65,6 +93,34 @@
 // members, so the names here have to match what the suites use.
 INSTANTIATE_TYPED_TEST_SUITE_P(DeviceRs232, SerialDriver, AtmoLine);
 INSTANTIATE_TYPED_TEST_SUITE_P(DeviceRs232, SerialDriverSlow, AtmoLine);
+
+// The tables below rely on these two to refuse a mistyped case.
+TEST(DeviceRs232, MalformedFrameTextsHaveNoSize)
+{
+  EXPECT_EQ(FrameSize("00"), 1u);
+  EXPECT_EQ(FrameSize("ff 00 00 03 00 80 ff"), 7u);
+
+  const std::vector<const char*> malformed = {
+    "",
+    "0",
+    "00 80 f",
+    "0080ff",
+    "00  80 ff",
+    "00 80 ff ",
+    " 00 80 f", // the length of a good text, but shifted by one
+    "00,80,ff",
+    "00 80 FF", // Hex() gives lower case
+    "00 80 fg",
+  };
+  for (const char* text : malformed)
+    EXPECT_EQ(FrameSize(text), 0u) << "\"" << text << "\"";
+
+  EXPECT_EQ(ValueWidth(2), 1u);
+  EXPECT_EQ(ValueWidth(255), 1u);
+  EXPECT_EQ(ValueWidth(256), 2u);
+  EXPECT_EQ(ValueWidth(65535), 2u);
+  EXPECT_EQ(ValueWidth(65536), 3u);
+}
 
 TEST(DeviceRs232, FramesOfEachType)
 {
@@ -132,6 +188,12 @@
   for (const FrameCase& c : cases)
   {
     SCOPED_TRACE(c.name);
+    // Checked before the device runs: with a wrong size the frames read below would be shifted.
+    const size_t size = FrameSize(c.setup);
+    ASSERT_GT(size, 0u) << "malformed frame text \"" << c.setup << "\"";
+    for (const char* text : {c.first, c.update, c.close})
+      ASSERT_EQ(FrameSize(text), size) << "\"" << text << "\" does not have the size of \"" << c.setup << "\"";
+
     Rig rig(3, c.type);
     if (c.type == CDevice::kTypeMomo)
     {
@@ -141,9 +203,6 @@
     rig.SetValues(c.values);
     rig.Start();
 
-    // Each byte takes three characters but the last, which has no space after it: 20 characters
-    // give (20 + 1) / 3 = 7 bytes.
-    size_t                            size   = (std::string(c.setup).size() + 1) / 3;
     std::vector<std::vector<uint8_t>> frames = rig.ReadFrames(4, size);
     // Has to come before the indexing; when it fails it leaves the whole test, later cases
     // included.
@@ -193,13 +252,18 @@
   for (const ValueCase& c : cases)
   {
     SCOPED_TRACE("max " + std::to_string(c.max) + ": " + c.why);
+    // A size of 0 would compare nothing, and a text too short for its values could still match
+    // where they are 0.
+    const size_t size = FrameSize(c.bytes);
+    ASSERT_GT(size, 0u) << "malformed frame text \"" << c.bytes << "\"";
+    ASSERT_EQ(size, c.values.size() * ValueWidth(c.max)) << "\"" << c.bytes << "\" does not fit the values";
+
     // Momo without prefix and postfix sends bare value bytes, so the whole frame can be compared.
     Rig rig(static_cast<int>(c.values.size()), CDevice::kTypeMomo);
     rig.m_device.m_max = c.max;
     rig.SetValues(c.values);
     rig.Start();
 
-    size_t                            size   = (std::string(c.bytes).size() + 1) / 3;
     std::vector<std::vector<uint8_t>> frames = rig.ReadFrames(4, size);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(Hex(frames[3]), c.bytes);
